InsertField in ZuDataSlot tests for an existing field inside a condition that also removes it, and spells out the event name piece by piece in the same block. Make the replace-or-create decision and the naming rule easy to read, with no change in behaviour.

InsertField does two jobs in one nested block. The condition `!fields->Remove(field, 0)` looks like a test but also drops the old entry, so a comment has to explain that Remove doubles as the existence check. Inside the block, a mutable std::string is appended to twice before it becomes an atom. The rule that a field's event is "field_" plus the name plus "_changed" is therefore buried in the middle of the insertion logic. Observers probably attach by that name, so the rule deserves to be stated in one place.

I store the result of Remove in a const bool called `replaced` and let the condition test that. The side effect then stands as its own statement, and the condition says what it means. The name moves to a file-local function, FieldEventName, which builds it in a single expression and returns the atom. I considered asking LookForKey first and calling Remove only for an existing field. That reads well too, but it probably searches the dictionary twice for a replaced field, and Remove already gives the answer. A static function also fits better than a new member, because the naming needs only the field atom and the class declaration can stay as it is.

The order of operations matters and stays the same: the old object is removed, a new field gets its event, the object is inserted, and the report comes last. Take the field "Document", which the page view inserts. If it is absent, Remove returns false, and both the present and the new code store "field_Document_changed" before inserting the object. If it is present, Remove returns true, and both leave field_events alone, so the field keeps the event it has.

The conversion of the atom to `const char*` is the same cast as before, so I neither add nor lose any handling of a null atom. A test should pin down that inserting "size" gives the event "field_size_changed", and that inserting "size" again with another object leaves that event in place and makes the new object the one found.

@@ -16,6 +16,13 @@
 #include <string>
 
 ZU_IMPLEMENT_CLASS(ZuDataSlot, "si/dataslot", ZU_CLASS_PLAIN)
+
+// The name of the event that reports a field: "field_size_changed" for the field "size".
+static ZuAtomRef FieldEventName(const ZuAtomRef& field)
+{
+    const std::string event = std::string("field_") + static_cast<const char*>(field) + "_changed";
+    return ZuAtomRef(event.c_str());
+}
 
 ZuDataSlot::ZuDataSlot()
 {
@@ -58,15 +65,10 @@
 {
     if (fields.IsInvalid())
         return false;
-    // Remove also serves as the test for an existing field. A new field "size" gets the event
-    // "field_size_changed"; a replaced one keeps the event it has.
-    if (!fields->Remove(field, 0)) {
-        // A new field: give it its notification.
-        std::string event = "field_";
-        event += static_cast<const char*>(field);
-        event += "_changed";
-        field_events->Insert(field, ZuAtomRef(event.c_str()));
-    }
+    // Remove tells whether there was a field to replace; a replaced field keeps the event it has.
+    const bool replaced = fields->Remove(field, 0);
+    if (!replaced)
+        field_events->Insert(field, FieldEventName(field));
     fields->Insert(field, object);
     // Reported last, because the event name must exist to be looked up and observers should find
     // the new object in place.
